replace_file() and replace_through_temporary() each spell out the same steps for filling a newly made file: write, set mode, sync, close. A fix to one copy could miss the other. State those steps once, with results, errno and operation order unchanged.

Both paths that create a file run the same two statements once the descriptor is valid. The first chains write_at, chmod with options.mode, and sync into written. The second calls close and combines its answer with written. One copy works on the temporary file and the other on the target itself. The order matters: close has to run even when an earlier step failed, and its own failure has to count, because a write error can surface that late. Two copies of such a rule can drift apart.

I move the sequence into one small function in the anonymous namespace, above replace_through_temporary, which takes the File, the bytes and the mode. I leave the cleanup with the callers, because it differs between them. The temporary path also unlinks when rename_file refuses, and it removes temporary, whereas the direct path removes target. Pulling the unlink into the shared function would still leave a second unlink for the rename failure. The function takes the mode instead of the whole ReplaceOptions, since the mode is the only option these steps use.

Take a write that fails with ENOSPC. Today written becomes false, chmod and sync are skipped, close still runs, and the caller saves errno before it unlinks. With the shared function the same calls happen in the same order, it returns false, and the caller enters the same branch. If the first three steps succeed and close fails, written goes from true to false today, and the function returns false as well. In the temporary path, a false answer still short-circuits the condition, so rename_file is not called for an incomplete file.

Callers should see no difference, and the includes and the header stay as they are. A test should pin down both paths with injected Write, Chmod and Sync faults, checking that no partial new file remains and that errno is the injected value. Existing tests probably cover part of this, which I still have to check.

@@ -39,6 +39,15 @@
 	return true;
 }
 
+// Fills a file just made, with its mode, syncs it and closes it whatever happened before;
+// false when any of these failed. Removing the file then is the caller's part.
+bool
+write_new(File& made, const void* data, size_t size, mode_t mode)
+{
+	bool written = made.write_at(data, size, 0) && made.chmod(mode) && made.sync();
+	return made.close() && written;
+}
+
 // Writes the file through a temporary file beside it, renamed over it once every byte is on
 // disk: without the sync, a crash soon after the rename can leave the new name empty.
 bool
@@ -51,9 +60,7 @@
 	File made = File::adopt(mkostemp(temporary.data(), O_CLOEXEC), temporary);
 	if (!made.valid())
 		return false;
-	bool written = made.write_at(data, size, 0) && made.chmod(options.mode) && made.sync();
-	written = made.close() && written;
-	if (!written || !rename_file(temporary, target)) {
+	if (!write_new(made, data, size, options.mode) || !rename_file(temporary, target)) {
 		int error = errno;
 		::unlink(temporary.c_str());
 		errno = error;
@@ -392,9 +399,7 @@
 		errno = error != 0 ? error : errno;
 		return Replaced::Failed;
 	}
-	bool written = made.write_at(data, size, 0) && made.chmod(options.mode) && made.sync();
-	written = made.close() && written;
-	if (!written) {
+	if (!write_new(made, data, size, options.mode)) {
 		error = errno;
 		::unlink(target.c_str());
 		errno = error;
